A shuffled deck can leave a level half dealt. On a layout with more than 52 places, the places past the 52nd stay bare. From 52 places up there is no open card, even though random extra cards are added to the stock. When a level has no decks of its own and falls back to a shuffled deck, it gets no extra cards at all, so a large layout has a short or empty stock. A shuffled deal should cover its places, lay an open card and leave at least 20 stock cards in both cases. Deals from a level's own decks must stay as they are.

StartLevel deals in two steps. The loop over the deck puts card i on a place while i is below onPlaces, sends the following cards to the stock, and makes the last card, the one with index n - 1, the open card. A second block then tops the stock up with random cards, but only when randomDeck is true and m_placesCount is at least n - 21. Both steps are correct on their own for a moderate layout. The trouble is in how they fit together.

The number of extra cards is m_placesCount - n + 21. Rearranged, that is one card for each place, one open card and 20 stock cards, minus the cards the deck already has. So the formula counts what the whole table lacks. The block that uses it, however, pushes every one of those cards to the front of m_stock. While the deck has more cards than there are places, this is harmless, because the loop has already covered the places and laid the open card. Once the deck runs out on the places, the cards meant for them end up in the wrong list.

Take a layout of 54 places and a shuffled deck of 52 cards. The loop lays 52 cards on places 1 to 52 and ends there. Places 53 and 54 get no card, and the branch for the open card is never reached, because i < onPlaces holds for every i. The extra count is 54 - 52 + 21, which is 23, and all 23 go to the stock. The player sees two holes in the layout and an empty open pile. The new code works out the same 23 missing cards, but lays two on places 53 and 54, makes one the open card and puts 20 in the stock.

The boundary is 52 places. There the deck covers the layout exactly, so no place is bare, but the open pile is still empty and the stock holds 21 extra cards. With the change, one of those 21 becomes the open card and 20 remain in the stock. At 51 places the last deck card is already the open card, the extra count is 20, and all 20 go to the stock both before and after. The visible difference for an explicitly random deal therefore starts at 52 places.

The second fault is the condition on the top-up. A shuffled deck is used when randomDeck is true or when m_decks is empty, but the top-up looks at randomDeck alone. A level whose decks cannot be loaded therefore gets the same 52 cards without the extras. With 40 places the loop leaves 11 cards in the stock and one open card, whereas an explicit random deal of the same layout adds nine extras and reaches 20. The game scene passes false for randomDeck, so for it the fallback is the path that leads to a shuffled deck.

I record the decision once, in a local flag named shuffled, before m_decks is cleared and refilled. It has to be taken at that point, because after the refill m_decks is no longer empty and the reason for the shuffled deck is lost. The top-up then tests this flag, and both routes to a shuffled deck get the same treatment.

For the placing itself, I turn the work the loop does for one card into three local lambdas: layOnPlace, addToStock and layOpen. The loop uses them for the deck cards, and the top-up uses them for the extras. That matters most for layOnPlace, because a place is more than a position. SetPlace may turn the card into a lock or key, in which case the dealt card has to go to the stock, or it may give the card another side that comes from m_additionalCards. An extra card on place 53 needs exactly the same handling, and a second copy of that branch would soon drift from the first.

I considered appending the missing cards to the shuffled deck before the loop, which would leave the loop alone. But m_decks is readable through GetDecks, and that deck would then hold more than the 52 cards that ShuffledFullDeck promises. It would also split the top-up in two, since the extras for the stock go to its front while the loop appends to its back. Filling the gaps after the loop keeps the stored deck intact and keeps all the extras in one place.

The helpers cannot be new private members, since that would require changing the class declaration. Lambdas inside StartLevel and small functions in the anonymous namespace are enough. RandomCard draws the kind first and then the value, with the same factors as today. MissingCards holds the arithmetic, with the 20 stock cards named as kShuffledStock, and never returns less than zero, so the separate comparison with n - 21 is no longer needed.

The random draws deserve care, because tests can script the generator. For a deal with randomDeck true, the count of extras is unchanged and each still takes two draws after the shift s is drawn. Whatever draws later therefore sees the same sequence. Only the fallback deal makes additional draws, two for each extra card, and only when the layout has more than 31 places.

Jokers are a small trap. RandomCard can return a joker with a value from 1 to 13, which the card's documentation describes as a random stock card, while a joker dealt from a deck has the value 0. An extra laid on a place or on the open pile acts as a deck card, so I pass it through ShiftedCard, which shifts its value by s and gives a joker the value 0. Extras that go to the stock keep their drawn value as today.

Lost places need no new rule. The extra count still uses m_placesCount, and the fill stops at onPlaces, so no card is laid on a place that does not exist. With 55 places declared and 50 present, the deck covers all 50, its last card is open, and all 24 extras go to the stock, as they do now for a random deal. A lock or key among the places can only raise the stock above 20, because the hidden card joins it.

I leave a level's own deck alone even when it has no more cards than the layout has places. Such a deck is prepared data, and inventing cards for it would change the level. That deal can still end without an open card, so the check that clears the earlier deal must keep looking at the tableau and the stock as well. Its comment should now say that the case concerns a level deck, since a shuffled one no longer causes it.

Tests should pin the counts at the edges. A random deal with 51, 52 and 54 places should give a tableau of the same size, one open card and 20 stock cards, assuming no lock or key places and no help jokers. A level without decks and with 40 places should also reach 20 stock cards with randomDeck false. A level deck with exactly as many cards as places should still be dealt without extras. One of the large layouts should also have a lock on a place past the 52nd, to show that the card it hides reaches the stock.

@@ -1,7 +1,8 @@
 // Dealing a game of the level: reload the decks, pick one, shift every value by a random
 // amount, lay the first cards on the places, the rest in the stock and one on the open pile,
-// top a random deck's stock up, add help jokers for a player who keeps losing, lay out or
-// animate the cards and set the points scale.
+// make up what a shuffled deck lacks with random cards (bare places first, then the open card,
+// then the stock), add help jokers for a player who keeps losing, lay out or animate the cards
+// and set the points scale. A level's own deck is dealt as it is, however short.
 //
 // Where the Parts leave it open: a negative deck index deals deck 0; when the layout lost
 // places, cards go only on the places that exist and the rest to the stock and open pile.
@@ -15,12 +16,20 @@
 namespace {
 
 const int kFullDeck = 52;
+// The stock cards a deal from a shuffled deck has at least.
+const int kShuffledStock = 20;
 
 // Shifts a deck value by s: a joker becomes 0, values above 13 wrap.
 int ShiftedValue(int kind, int value, int s) {
   if (kind == CCard::KIND_JOKER) return 0;
   value += s;
   return value > 13 ? value - 13 : value;
+}
+
+// `card` as the deal lays it, its value shifted by s.
+CCard ShiftedCard(CCard card, int s) {
+  card.SetValue(ShiftedValue(card.GetKind(), card.GetValue(), s));
+  return card;
 }
 
 SDeck ShuffledFullDeck() {
@@ -42,6 +51,20 @@
   return deck;
 }
 
+// A card to make up a shuffled deck: any suit or a joker, with a value from 1 to 13.
+CCard RandomCard() {
+  CCard card;
+  card.SetKind(static_cast<int>(TableRandom() * 4.99f + 1.0f));
+  card.SetValue(static_cast<int>(TableRandom() * 12.99f + 1.0f));
+  return card;
+}
+
+// How many cards a shuffled deck of `cards` cards lacks on a level of `places` places: it has
+// to give one card a place, the open card and the stock.
+int MissingCards(int places, int cards) {
+  return std::max(places - cards + 1 + kShuffledStock, 0);
+}
+
 }  // namespace
 
 int CZadezuved::PointsScale(int placesCount, int pointsPerCard, float comboShare) {
@@ -68,8 +91,9 @@
   if (m_cardEffect) m_cardEffect->Stop(0);
   m_pointsPerCard = TableServices().pointsPerCard;
 
-  // A level dealt before is cleared, also when its deal left the open pile empty (a deck with
-  // no more cards than places), so that a redeal never lays a second tableau over the first.
+  // A level dealt before is cleared, also when its deal left the open pile empty (a level deck
+  // with no more cards than places), so that a redeal never lays a second tableau over the
+  // first.
   if (!m_openPile.empty() || !m_tableau.empty() || !m_stock.empty() || !m_removedCards.empty()) {
     for (std::list<CCard>* cards : {&m_openPile, &m_tableau, &m_removedCards}) {
       for (CCard& card : *cards) {
@@ -89,7 +113,9 @@
   m_state = TABLE_PLAYING;
   m_dealt = false;
 
-  if (randomDeck || m_decks.empty()) {
+  // A level without decks is dealt from a shuffled deck too, made up in the same way.
+  const bool shuffled = randomDeck || m_decks.empty();
+  if (shuffled) {
     m_decks.clear();
     m_decks.push_back(ShuffledFullDeck());
   }
@@ -101,44 +127,59 @@
   const int s = static_cast<int>(TableRandom() * 12.0f);
   const int onPlaces = std::min(m_placesCount, static_cast<int>(m_places.size()));
 
+  const auto addToStock = [&](CCard c) {
+    if (m_deckModel) c.SetPosition(DeckPosition());
+    m_stock.push_back(c);
+  };
+  const auto layOpen = [&](CCard c) {
+    c.SetFaceUp(true);
+    m_openPile.push_back(c);
+  };
+  // Lays `c` on place i (from 0). On a lock or key place the lock or key lies there and `c`
+  // joins the stock; a turnover card takes its other side from the deck while it has any left.
   size_t a = 0;
+  const auto layOnPlace = [&](int i, const CCard& c) {
+    m_tableau.push_back(c);
+    CCard& placed = m_tableau.back();
+    placed.SetPlace(i + 1, m_places[i]);
+    if (CCard::IsLockOrKey(placed.GetKind())) {
+      addToStock(c);
+    } else if (placed.GetAdditionalKind() != CCard::KIND_NONE && a < deck.m_additionalCards.size()) {
+      const CCard side = ShiftedCard(deck.m_additionalCards[a++], s);
+      placed.SwapSides(1.0f);
+      placed.SetKind(side.GetKind());
+      placed.SetValue(side.GetValue());
+      placed.SwapSides(1.0f);
+    }
+  };
+
   for (int i = 0; i < n; ++i) {
-    CCard c = deck.m_cards[i];
-    c.SetValue(ShiftedValue(c.GetKind(), c.GetValue(), s));
+    const CCard c = ShiftedCard(deck.m_cards[i], s);
     if (i < onPlaces) {
-      m_tableau.push_back(c);
-      CCard& placed = m_tableau.back();
-      placed.SetPlace(i + 1, m_places[i]);
-      if (CCard::IsLockOrKey(placed.GetKind())) {
-        if (m_deckModel) c.SetPosition(DeckPosition());
-        m_stock.push_back(c);
-      } else if (placed.GetAdditionalKind() != CCard::KIND_NONE && a < deck.m_additionalCards.size()) {
-        const CCard& side = deck.m_additionalCards[a++];
-        placed.SwapSides(1.0f);
-        placed.SetKind(side.GetKind());
-        placed.SetValue(ShiftedValue(side.GetKind(), side.GetValue(), s));
-        placed.SwapSides(1.0f);
+      layOnPlace(i, c);
+    } else if (i < n - 1) {
+      addToStock(c);
+    } else {
+      layOpen(c);
+    }
+  }
+
+  if (shuffled) {
+    const zelmath::Vec3<float> origin = DeckPosition();
+    int nextPlace = n;  // the first place the deck did not reach
+    for (int k = MissingCards(m_placesCount, n); k > 0; --k) {
+      const CCard extra = RandomCard();
+      if (nextPlace < onPlaces) {
+        // Dealt like a card of the deck, so a joker takes the value 0 here.
+        layOnPlace(nextPlace++, ShiftedCard(extra, s));
+      } else if (m_openPile.empty()) {
+        layOpen(ShiftedCard(extra, s));
+      } else {
+        m_stock.push_front(extra);
+        const float m = static_cast<float>(m_stock.size());
+        m_stock.front().SetPosition(
+            zelmath::Vec3<float>(origin.x - m * m_stockSpacing, origin.y, origin.z));
       }
-    } else if (i < n - 1) {
-      if (m_deckModel) c.SetPosition(DeckPosition());
-      m_stock.push_back(c);
-    } else {
-      c.SetFaceUp(true);
-      m_openPile.push_back(c);
-    }
-  }
-
-  if (randomDeck && m_placesCount >= n - 21) {
-    const int k = m_placesCount - n + 21;
-    const zelmath::Vec3<float> origin = DeckPosition();
-    for (int j = 0; j < k; ++j) {
-      CCard extra;
-      extra.SetKind(static_cast<int>(TableRandom() * 4.99f + 1.0f));
-      extra.SetValue(static_cast<int>(TableRandom() * 12.99f + 1.0f));
-      m_stock.push_front(extra);
-      const float m = static_cast<float>(m_stock.size());
-      m_stock.front().SetPosition(
-          zelmath::Vec3<float>(origin.x - m * m_stockSpacing, origin.y, origin.z));
     }
   }
 
